The user list reader takes quoted JSON values literally. When a user name contains a quote, the server has to write it as \", and the stored name then stops at that point with a stray backslash at its end. An escaped backslash comes out doubled, and a slash written as \/ keeps its backslash, which also spoils the Base64 text of a password. Names and passwords should come out as the characters these three escapes stand for, because operators compare the names and use the passwords. The existing length limit should count the resulting characters, and values without these escapes should read as before.

QuotedValue finds the opening quote behind a key and then ends the value at the very next '"', whatever stands in front of it. ParseUsers copies the name exactly as it was cut and hands the password text to DecodePassword in the same raw form. Nothing on this path knows about backslashes. Quoted keys followed by a colon and quoted values are JSON in form, and a JSON writer must escape quotes and backslashes inside a value and may also escape a slash.

Take a record that contains "username":"a\"b","passwd":"YWI=". Under the present lines the closing quote is the escaped one, so the name becomes a\ and `from` lands in front of b. The next key is still found from there, so the record is stored and looks valid, but with a wrong name. With the escape respected, the value runs to the quote behind b, and the stored name is a"b.

The password has the same problem for a different reason, since '/' is a regular Base64 character and some JSON writers emit it as \/. For "passwd":"Pz8\/" the decoder now receives five characters, Pz8\/, although the real text is the four characters Pz8/, which stand for three question marks. The backslash is not a Base64 character and it also shifts what follows, so the decoded password is probably wrong or cut short. Once the backslash is dropped beforehand, DecodePassword gets Pz8/ and needs no change of its own.

There are two separate jobs: finding the real end of a value and removing the escape characters. I keep QuotedValue returning a view into the reply, because id and right only go to ParseInt and need no copy. It only gets a better search for the closing quote. The removal happens in ParseUsers, where the name already has a destination buffer and the password needs just a small local one. Both jobs share one test for what counts as an escape, so they cannot disagree about which backslash belongs to which character. Looking only at the character before a quote would be shorter, but it would fail for a value that ends in an escaped backslash: in "bob\\" the last quote does close the value. Walking forward and skipping each pair handles this, and the name becomes bob\.

I limit the escapes to the quote, the backslash and the slash, which stand for themselves. JSON also has \b, \n and \u forms, but a server that writes a name such as DOM\bob without escaping would then have its \b turned into a backspace. A backslash before any other character therefore stays as it is, and such a name reads as it does today. The price is an unescaped name that ends in a single backslash: its closing quote now counts as escaped. That text is not valid JSON, so I accept this.

The length limit has to move as well. At present the raw text is cut to kMaxText characters first, so if the backslashes were removed afterwards, a long name would lose real characters to its escapes. Cutting raw text could also separate a backslash from its partner. The new copy counts the characters it writes, stops at kMaxText and then adds the zero byte, so the destination needs one byte more than the limit. kMaxText is one less than the size of the username field, so the name fits, and the local password buffer is declared with kMaxText + 1 bytes. For values without these escapes, the copied characters and the cut are the same as before.

A value whose only remaining quotes are escaped has no end, and QuotedValue then returns false exactly as it does for a missing quote. The std::memcpy for the name goes away, and with it the need for the cstring header, as far as I know its only use here.

Tests should pin down the names a"b and bob\ from their escaped forms, and a password with \/ that decodes like the plain one. I would also check that DOM\bob is unchanged, that a long name with escapes keeps kMaxText real characters, and that a second record behind an escaped name is still read correctly.

@@ -8,7 +8,6 @@
 #include "control/GuardReply.h"
 
 #include <climits>
-#include <cstring>
 
 #include "media/ReplyText.h"
 
@@ -52,9 +51,45 @@
     out[n] = '\0';
 }
 
+// True when text[at] is a backslash that escapes the '"', '\' or '/' behind
+// it. Before any other character a backslash is ordinary text.
+bool IsEscape(std::string_view text, size_t at)
+{
+    constexpr std::string_view kEscapable = "\"\\/";
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Position of the first unescaped '"' from `from` on; npos without one.
+size_t ClosingQuote(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (IsEscape(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Copies text without its escaping backslashes into out (size > maxChars),
+// cut to maxChars resulting characters and zero-terminated. Returns the copy.
+std::string_view Unescape(std::string_view text, char* out, size_t maxChars)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < maxChars; ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        out[n++] = text[i];
+    }
+    out[n] = '\0';
+    return {out, n};
+}
+
 // The quoted value that follows the quoted key behind `from`: the key, one
-// character (the colon), then the text between the next two '"'. Sets
-// `from` behind the closing quote; false when any part is missing.
+// character (the colon), then the text between the next '"' and the next
+// unescaped one, with its escapes still in it. Sets `from` behind the
+// closing quote; false when any part is missing.
 bool QuotedValue(std::string_view text, size_t& from, std::string_view key,
                  std::string_view& value)
 {
@@ -66,7 +101,7 @@
     const size_t open = text.find('"', at + key.size() + 1);
     if (open == std::string_view::npos)
         return false;
-    const size_t close = text.find('"', open + 1);
+    const size_t close = ClosingQuote(text, open + 1);
     if (close == std::string_view::npos)
         return false;
     value = text.substr(open + 1, close - open - 1);
@@ -179,10 +214,10 @@
             break;
         GuardUserInfo& user = users[*count];
         user.id = ParseInt(id);
-        name = name.substr(0, kMaxText);
-        std::memcpy(user.username, name.data(), name.size());
-        user.username[name.size()] = '\0';
-        DecodePassword(passwd.substr(0, kMaxText), user.password);
+        Unescape(name, user.username, kMaxText);
+        // Base64 contains '/', which the reply may write as "\/".
+        char encoded[kMaxText + 1];
+        DecodePassword(Unescape(passwd, encoded, kMaxText), user.password);
         user.right = ParseInt(right);
         ++*count;
     }
